QT_QPA_PLATFORM may name several platforms with semicolons between them, and Qt tries them in order. The display check at start-up treats the value as one name. With "wayland;xcb" it refuses when WAYLAND_DISPLAY is unset, although a usable X display is there. With "xcb;wayland" it reports a display even when neither variable is set. The check should succeed when any named platform can be used, and otherwise give the reason for the last one named. Results and messages for a single platform or an unset variable must stay as they are.

DisplayAvailable exists so that the program can say in plain words that there is no display, before the application object is made. The program's main function asks it first and goes on to RunProgram only on a positive answer. A wrong answer therefore costs something in both directions. A wrong "no" keeps the program from starting where it could run, and a wrong "yes" probably lets Qt fail by itself, which is the failure this check is meant to forestall.

The cause is how the present code reads QT_QPA_PLATFORM. It cuts the value at the first colon and treats what is left as one platform name. Then it sets x11 when that name is empty or equals "xcb", and wayland when it is empty or starts with "wayland". Qt accepts a list in this variable, with semicolons between the entries and options after a colon in each entry. The code has no notion of a semicolon, so a list goes through comparisons that were made for a single name.

Take "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY set to ":0", with that server's socket in place. There is no colon in the list, so platform is the whole string "wayland;xcb". It starts with "wayland", so wayland is true, and it does not equal "xcb", so x11 is false. The code reaches the !x11 branch and returns false with "no display (WAYLAND_DISPLAY is not set)". DISPLAY is never read, although the user has named xcb as the fallback for exactly this case.

The reverse order goes wrong the other way. With "xcb;wayland" and both display variables unset, the string neither equals "xcb" nor starts with "wayland". Both flags are false, and the line meant for offscreen and vnc returns true. Options make it worse: "xcb:x;wayland" is cut to "xcb", so a Wayland display that is set is never considered.

I could split the list and compute the two flags over all entries, but two flags cannot express the rest. A list such as "wayland;offscreen" needs no display as long as its second entry can be reached, and the order is lost as well, which I need for choosing a reason. It is simpler to ask the same question of each platform in turn and stop at the first that can be used. That is also how Qt goes through the list, so the check and the toolkit follow the same rule.

This gives a natural split. One function turns the variable into a list of names, one answers for Wayland, one for X11, and a short one picks between those by name. DisplayAvailable becomes a loop over the names. The Wayland and X11 tests keep their conditions and their message texts. The env lambda has to become a function, Env, because several functions now read the environment. All of these helpers go into an unnamed namespace, since DisplayAvailable keeps its signature and no other file needs them.

The unset variable needs care. Today it leaves both flags true, Wayland is tried first, and a missing WAYLAND_DISPLAY leads on to the X test. I express this as the list "wayland", "xcb", in that order. When both fail, the reason that survives is the one from the X test, for instance "no display (DISPLAY is not set)", just as now. The order of that default list therefore decides a message that users see, and it must not be swapped.

An explicit list follows the same rule, so the reason belongs to the last platform named. With "xcb;wayland" and both variables unset, the new code first fails on xcb, then on Wayland, and returns false with "no display (WAYLAND_DISPLAY is not set)". I considered joining the reasons of all entries. The unset case would then either change its text or need a rule of its own, and entries such as "wayland;wayland-egl" would give the same sentence twice. One reason is enough to act on, and it is already the established form.

There is one trap in the loop. With "wayland;xcb" the Wayland test fails and writes its reason before the X test succeeds. At present, why is not written on the paths that return true, and a caller may rely on that. So the loop collects the reason in a local string, missing, and copies it to why only when every platform has failed. In the first example the new code returns true and leaves why as the caller passed it.

Empty entries have to be settled too. "xcb;" should mean "xcb" alone, so an entry without a name is skipped. If nothing is left, the value counts as unset. This also covers a value like ":x", which today gives an empty platform and hence both possibilities, and it goes on doing so. For splitting I use std::getline on a string stream with ';' as the delimiter, which returns no entry at all for an empty value. The colon is cut within each entry and no longer across the whole value.

Any name that is neither "xcb" nor begins with "wayland" still counts as needing no display. That is the present rule, and it now applies to each entry, so "xcb;offscreen" succeeds without a display because of its second entry. A misspelt name is accepted on the same ground, as it is today. Telling real plugins from invented ones would require knowing which are installed, and that is Qt's business. I also keep trusting a Wayland display as soon as WAYLAND_DISPLAY is set.

Tests should set the three variables explicitly and cover both list orders. "wayland;xcb" with only a usable X display must give true with why untouched, and "xcb;wayland" with only WAYLAND_DISPLAY set must give true as well. "xcb;wayland" with neither must give false with the Wayland reason, and "wayland;xcb" with neither must give the DISPLAY reason. "xcb:x;wayland" pins the options down, and "wayland;offscreen" pins the fallback that needs no display. The expectations for single names and for the unset variable must hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Brings the program up and answers two questions about its surroundings: where the help lies and
- * whether a display can be opened. RunProgram makes the application object, paints the splash,
+ * whether a display can be opened on one of the platforms Qt is to try, as QT_QPA_PLATFORM lists
+ * them. RunProgram makes the application object, paints the splash,
  * creates the engine and all windows, then stays in the message loop until the program ends. An
  * exception thrown after the application object exists is shown to the user, and the result is
  * still 0.
@@ -10,6 +11,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "app/AboutFrm.h"
 #include "app/ConfigAutomationFrm.h"
@@ -36,26 +39,42 @@
            kHelpContentsPage;
 }
 
-bool DisplayAvailable(std::string& why) {
-    auto env = [](const char* name) {
-        const char* v = getenv(name);
-        return std::string(v ? v : "");
-    };
-    const std::string qpa = env("QT_QPA_PLATFORM");
-    // Anything after a colon is options for the platform plugin: "offscreen:x" gives "offscreen".
-    // With the variable unset, both X11 and Wayland remain possible.
-    const std::string platform = qpa.substr(0, qpa.find(':'));
-    const bool x11 = platform.empty() || platform == "xcb";
-    const bool wayland = platform.empty() || platform.rfind("wayland", 0) == 0;
-    if (!x11 && !wayland) return true;  // offscreen, vnc, ...: Qt needs no display
-    if (wayland && !env("WAYLAND_DISPLAY").empty()) return true;
-    // With no platform named, a missing Wayland display is no failure yet: the X display is tried
-    // next.
-    if (!x11) {
+namespace {
+
+std::string Env(const char* name) {
+    const char* v = getenv(name);
+    return std::string(v ? v : "");
+}
+
+// The platforms Qt is to try, in their order. QT_QPA_PLATFORM names one, or several with ';'
+// between them; anything after a colon is options for that platform's plugin: "xcb:x;offscreen"
+// gives "xcb" and "offscreen".
+std::vector<std::string> PlatformsToTry() {
+    std::vector<std::string> names;
+    std::istringstream entries(Env("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        // An entry without a name is skipped: "xcb;" is "xcb" alone.
+        if (!name.empty()) names.push_back(name);
+    }
+    // With no platform named, both Wayland and X11 remain possible. X11 comes last, so that its
+    // reason is the one given when neither has a display.
+    if (names.empty()) return {"wayland", "xcb"};
+    return names;
+}
+
+// Whether a Wayland display is named; one that is named is trusted.
+bool WaylandAvailable(std::string& why) {
+    if (Env("WAYLAND_DISPLAY").empty()) {
         why = "no display (WAYLAND_DISPLAY is not set)";
         return false;
     }
-    const std::string d = env("DISPLAY");
+    return true;
+}
+
+// Whether an X display is named and, for a local one, its socket exists.
+bool XDisplayAvailable(std::string& why) {
+    const std::string d = Env("DISPLAY");
     if (d.empty()) {
         why = "no display (DISPLAY is not set)";
         return false;
@@ -74,6 +93,26 @@
         }
     }
     return true;
+}
+
+// Whether windows can be opened on this one platform; else `why` says what it lacks.
+bool PlatformAvailable(const std::string& platform, std::string& why) {
+    if (platform.rfind("wayland", 0) == 0) return WaylandAvailable(why);
+    if (platform == "xcb") return XDisplayAvailable(why);
+    return true;  // offscreen, vnc, ...: Qt needs no display
+}
+
+}  // namespace
+
+bool DisplayAvailable(std::string& why) {
+    // A platform that fails is no failure yet while another follows, so its reason is kept apart
+    // from `why`, which stays untouched on success.
+    std::string missing;
+    for (const std::string& platform : PlatformsToTry()) {
+        if (PlatformAvailable(platform, missing)) return true;
+    }
+    why = missing;  // the reason of the last one tried
+    return false;
 }
 
 void CreateProgramWindows(TApplication& app, plat::WaveBackend* wave, plat::MidiBackend* midi) {
